The benchmark times xparam.dll's reader on a document of typed elements, but it never times the writer on that tree. A slowdown in turning numbers, bools and other typed values into text would therefore go unnoticed. After the reading figures, please report the writer's speed on the same typed tree: as a returned string, into memory that the caller provides, and to a UTF-8 file. Set the string beside a plain copy of the finished text, and the file beside a plain write of the bytes. Say so if a write fails. The existing measurements and their printed lines should stay as they are.

The opening comment says what this program measures: typed put and get by name, XML text in and out of a 1 MB tree, and then the reader against RapidXML on the same UTF-8 text. The typed document belongs to that last part. `CompareWithRapidXml` builds it with `TypedTree(module, 3100)`, writes it once to obtain the text, and from then on uses only the text. That one write is preparation, and nothing times it.

That matters because writing typed values is work of its own. The header of xparam.dll promises the shortest form of a float or double that reads back to the same bits, plus an `xp.type` mark on values that are not strings. The 1 MB tree in `main` is probably mostly strings with some integers, so its figure would hardly move if formatting of doubles became much slower. The reader's typed cost has a number today and the writer's has none.

The tree is the natural thing to share. I let `main` build it and pass it by const reference to `CompareWithRapidXml` and to a new `MeasureWriting`. Both parts then speak of the same 3100 records. `main` drops its reference with `typed.Reset()` right after the second call, so the tree does not outlive this section.

I could instead have timed the existing write at the top of `CompareWithRapidXml`. It runs once, though, and a single run is a poor sample for a program that otherwise keeps the best of several. It would also mix writer figures into a function whose subject is the comparison with RapidXML. A separate function keeps the two reports apart.

RapidXML has a printer, so it could serve as the baseline here too. I decide against it. The parsed RapidXML document holds only text, so its printer would copy strings where our writer formats numbers, and the ratio would say little. It would also need another header. A floor is easier to interpret: a new BSTR of the finished text for the string form, and a bare write of the bytes for the file form.

The writer offers three ways out, and they differ in where the text ends up. `WriteString` answers text owned by a `Holder`. `WriteStringTo` asks a `TextTarget` for room and fills it. `WriteFile` writes a new file beside the target and then replaces the target with it. I time all three, because a regression in the replacing step, for example, would show only in the last.

For `WriteStringTo` I need a target, and `KeptText` is the smallest one that works: `Reserve` resizes a `std::wstring` and returns its first character. The string lives across rounds, so from the second round on the length is unchanged and the resize does nothing. The best time therefore excludes first touches of the destination memory, which the label in the output states. The BSTR copy does allocate each time, which suits it as the floor for `WriteString`.

Each timed write gets a new writer in an untimed `fresh`, and `drop` releases the holder and destroys the writer, also untimed. This is the shape `BestTimed` is made for. It means that freeing the returned text is not charged to `WriteString`, and the output should be read with that in mind.

The rounds are interleaved: copy, string, target, bare file, writer's file, 25 times, each keeping its minimum. Timing one form to completion before the next would let a change of clock speed favour one of them. Within a round the bare write comes before `WriteFile`, so the writer always finds an existing file to replace, which is the usual case when a document is saved again. Otherwise a first round that merely creates the file could become the minimum.

The file needs a path and a plain way to write bytes, and `CompareWithRapidXml` has both inline. I move them into `TempXmlPath` and `WriteBytes` and call those from both places. The behaviour is the same: with a temp directory of `C:\Temp\` and process id 4242, the path is `C:\Temp\xparam_bench_4242.xml` before and after. If `CreateFileW` answers `INVALID_HANDLE_VALUE`, `fileOk` is false under the present lines, and `WriteBytes` returns false under the new ones. Using the same path twice is harmless as long as the reading part deletes its file before it returns, which I still have to check.

One detail of the bare file is slightly inexact. Its bytes are the text of `WriteString` converted to UTF-8, so its declaration says `utf-16`, while `WriteFile` declares `utf-8`. The two differ by one byte in length, which is nothing beside a document of this size. Nobody parses the bare file, because it exists only to be timed and replaced.

A fast writer that produces the wrong thing should not print a good number in silence. `writeString` therefore requires a non-null answer whose length equals that of the text written first, and after the loop the text in `kept` must equal that text in full. If any check fails, a final line says that a write failed or gave another text. If the bare write fails, the machine's temp directory is probably at fault, so the file line is left out and no failure of the writer is claimed. If the very first write gives nothing, the function says that it cannot write the typed document and returns.

To check the printed arithmetic, take a document of 1.50 MB as UTF-8 and invented times of 10 ms for `WriteString` and 1 ms for the copy. The string line then shows 150.0 MB/s, 10.00 ms and 1.00 ms. With 12 ms for `WriteFile` and 3 ms for the bare write, the file line shows 125.0 MB/s and a ratio of 4.00. Under the present lines the same run prints nothing about writing this document. I use the UTF-8 size for every rate, as the reading part does, so the two sections can be compared directly.

I print no target beside these figures, since nothing in the code states what the writer ought to reach. There is no unit test to add for a benchmark, but a run should show three things: the earlier lines keep their wording, the new section follows them without the failure line, and no `xparam_bench_` file is left in the temp directory.

@@ -2,7 +2,8 @@
 // same run: typed put/get by name, and XML text in and out of a 1 MB tree.
 // Then xparam.dll's reader against RapidXML parsing the same UTF-8 text in
 // place (no typed values, no tree of its own nodes): the cost of strictness,
-// text conversion and typed values over a bare lenient parse.
+// text conversion and typed values over a bare lenient parse. Last its writer
+// on the same typed tree, beside a bare copy and a bare file write of the text.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -35,6 +36,31 @@
   WideCharToMultiByte(CP_UTF8, 0, text, length, &out[0], n, nullptr, nullptr);
   return out;
 }
+
+std::wstring TempXmlPath() {
+  wchar_t dir[MAX_PATH];
+  GetTempPathW(MAX_PATH, dir);
+  return std::wstring(dir) + L"xparam_bench_" + std::to_wstring(GetCurrentProcessId()) + L".xml";
+}
+
+// Puts the bytes into the file, made anew or overwritten, and nothing more.
+bool WriteBytes(const std::wstring& path, const std::string& bytes) {
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  DWORD wrote = 0;
+  bool ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) != FALSE;
+  CloseHandle(f);
+  return ok;
+}
+
+// Takes the text of WriteStringTo into memory kept from one write to the next.
+struct KeptText final : xparam::TextTarget {
+  std::wstring text;
+  wchar_t* XPARAM_CALL Reserve(int length) override {
+    text.resize(static_cast<size_t>(length));
+    return &text[0];
+  }
+};
 
 // A document of typed elements: records with int, double, bool, string and
 // long long children, an attribute-borne value and some nesting.
@@ -65,8 +91,7 @@
   return root;
 }
 
-void CompareWithRapidXml(xparam::ModuleInterface* module) {
-  xparam::NodePtr tree = TypedTree(module, 3100);
+void CompareWithRapidXml(xparam::ModuleInterface* module, const xparam::NodePtr& tree) {
   xparam::DocWriter* w = module->CreateDocWriter();
   xparam::Holder h;
   int len = 0;
@@ -80,14 +105,8 @@
   const std::string utf8 = Utf8Of(text, len);
   const double mb = utf8.size() / 1e6;
 
-  wchar_t dir[MAX_PATH];
-  GetTempPathW(MAX_PATH, dir);
-  const std::wstring path = std::wstring(dir) + L"xparam_bench_" + std::to_wstring(GetCurrentProcessId()) + L".xml";
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD wrote = 0;
-  bool fileOk =
-      f != INVALID_HANDLE_VALUE && WriteFile(f, utf8.data(), static_cast<DWORD>(utf8.size()), &wrote, nullptr);
-  if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+  const std::wstring path = TempXmlPath();
+  const bool fileOk = WriteBytes(path, utf8);
 
   // RapidXML: the text copied (untimed) into a buffer it parses in place.
   // Twice: as it is commonly used, a new document per parse with its
@@ -172,6 +191,67 @@
                 file / rapid);
   }
   if (!ok) std::printf("  a parse failed!\n");
+}
+
+// The writer on the typed tree, in each form it hands the text out, beside
+// the least that a string and a file could cost: a new BSTR of the finished
+// text, and its bytes put into a file.
+void MeasureWriting(xparam::ModuleInterface* module, const xparam::NodePtr& tree) {
+  xparam::DocWriter* writer = nullptr;
+  xparam::Holder h;
+  auto fresh = [&] { writer = module->CreateDocWriter(); };
+  auto drop = [&] {
+    h.Release();
+    writer->Destroy();
+    writer = nullptr;
+  };
+  int len = 0;
+  fresh();
+  const wchar_t* first = writer->WriteString(tree.Get(), &len, L"  ", L"\n", &h);
+  const std::wstring wide = first ? std::wstring(first, static_cast<size_t>(len)) : std::wstring();
+  drop();
+  if (wide.empty()) {
+    std::printf("cannot write the typed document\n");
+    return;
+  }
+  const std::string utf8 = Utf8Of(wide.data(), static_cast<int>(wide.size()));
+  const double mb = utf8.size() / 1e6;
+  const std::wstring path = TempXmlPath();
+
+  KeptText kept;
+  bool ok = true, fileOk = true;
+  auto copyText = [&] { SysFreeString(SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()))); };
+  auto writeString = [&] {
+    const wchar_t* text = writer->WriteString(tree.Get(), &len, L"  ", L"\n", &h);
+    ok = text && static_cast<size_t>(len) == wide.size() && ok;
+  };
+  auto writeStringTo = [&] { ok = writer->WriteStringTo(tree.Get(), L"  ", L"\n", &kept) && ok; };
+  auto writeBare = [&] { fileOk = WriteBytes(path, utf8) && fileOk; };
+  auto writeFile = [&] { ok = writer->WriteFile(tree.Get(), path.c_str(), L"  ", L"\n", L"utf-8") && ok; };
+
+  // In turn, so that all see the same conditions. The bare file goes before
+  // the writer's, which so always replaces an existing one.
+  const int kRounds = 25;
+  double copy = 1e300, string = 1e300, target = 1e300, bare = 1e300, file = 1e300;
+  for (int i = 0; i < kRounds; ++i) {
+    copy = std::min(copy, Seconds(copyText));
+    string = std::min(string, BestTimed(fresh, writeString, drop, 1));
+    target = std::min(target, BestTimed(fresh, writeStringTo, drop, 1));
+    bare = std::min(bare, Seconds(writeBare));
+    if (fileOk) file = std::min(file, BestTimed(fresh, writeFile, drop, 1));
+  }
+  DeleteFileW(path.c_str());
+  ok = kept.text == wide && ok;
+
+  std::printf("Writing %.2f MB of typed elements\n", mb);
+  std::printf("  WriteString (UTF-16): %6.1f MB/s, %.2f ms (a new BSTR of the text: %.2f ms)\n", mb / string,
+              string * 1e3, copy * 1e3);
+  std::printf("  WriteStringTo, its buffer kept: %.1f MB/s, %.2f ms\n", mb / target, target * 1e3);
+  if (fileOk) {
+    std::printf("  WriteFile (UTF-8):    %6.1f MB/s, ratio to a bare write of the bytes %.2f\n", mb / file,
+                file / bare);
+  }
+  if (!ok) std::printf("  a write failed or gave another text!\n");
 }
 
 }  // namespace
@@ -289,7 +369,10 @@
   std::printf("FromXmlString %.2f MB: object %.1f MB/s, native %.1f MB/s, ratio %.2f (target <= 1.3)\n", mb,
               mb / fromObject, mb / fromNative, fromObject / fromNative);
 
-  CompareWithRapidXml(module);
+  xparam::NodePtr typed = TypedTree(module, 3100);
+  CompareWithRapidXml(module, typed);
+  MeasureWriting(module, typed);
+  typed.Reset();
 
   SysFreeString(xml);
   SysFreeString(text);
